A directory read that fails part way is currently taken for the end of the directory. `DirectoryNames::list()` then reports success with only some of the files held, and later lookups answer that existing files are absent. A listing that breaks off should return false, hold no names, and let `find()` consult the directory itself.

An empty answer from `find_file_nocase()` or `find()` also gives no dependable reason. `errno` should say why: `ENOENT` when there is no such file, otherwise the error that got in the way. A failed `list()` should leave its error there too.

Both loops over a directory have the form `while (dirent* entry = readdir(dir))`, and that condition treats two different outcomes as one. `readdir` returns null at the end of the directory and also when the read fails. The only way to separate them is to set `errno` to zero before the call and look at it afterwards. Neither loop does that, so a read error looks like a shorter directory.

The consequence is worst in `list()`. It sets `listed_` to true as soon as `opendir` succeeds, before a single entry is read, and it returns true after the loop however the loop ended. From then on `find()` trusts the map and no longer looks at the disk. A name that was never reached is reported as missing, and nothing corrects that until the directory is listed again or the name is passed to `added()`.

Take a directory holding `f1.dat`, `f2.dat` and `f3.dat`, where `readdir` delivers the first two and then fails with `EIO`. At present `list()` returns true and `find("F3.DAT")` returns an empty string, exactly as if the file did not exist. With the change, `list()` returns false with `errno` at `EIO`, and `find("F3.DAT")` goes to `find_file_nocase()`. If the directory reads properly this time, the answer is the path of `f3.dat`. If it fails again before a match, the answer is empty but `errno` says `EIO`, which a caller can tell apart from a missing file.

I move opening, reading and closing into a small class in the anonymous namespace, `DirectoryReader`. Its `next()` does the `errno` handling in one place, and `error()` tells afterwards whether the loop ended at the end or on a failure. The alternative is to write `errno = 0` in both loops, but the assignment has to come before every `readdir` call, because the `stat` calls inside the loops can set `errno` as well. That is easy to get wrong twice. A failed `opendir` goes through the same `error()`, so each function needs just one check after its loop.

The class also closes the directory in its destructor. The loops build strings and grow a map, and any of those operations can throw `std::bad_alloc`. Today such an exception skips `closedir` and leaks the handle. This is a side benefit and not the main aim, but it comes without further code in the two functions.

When a listing breaks off, I have to decide what happens to the names collected so far. Keeping them would help nobody reliably: `names()` would return part of the directory with no sign that the rest is missing. The cpio code walks `names()`, and some callers of `list()` ignore its result, so a partial set would pass for a complete one. I therefore clear `by_folded_`, which is the state a failed `opendir` already leaves. `listed_` becomes true only after a complete read, so an exception during the loop also sends `find()` to the directory.

The second weakness is the empty answer itself. `find_file_nocase()` returns an empty string when no file matches, when the directory cannot be opened and when a matching entry cannot be examined. Whatever `errno` holds at that point is an accident of the last failing call. If one spelling is a link into a directory that may not be searched and another is a dangling link read after it, `errno` probably ends as `ENOENT`, although permission was what stood in the way. When `find()` answers from the listing, it does not touch `errno` at all, so an `EACCES` from some earlier, unrelated call may still be there.

I settle the reason explicitly. The scan starts with `ENOENT` as its reason, and a failed `stat` on a matching entry replaces it as long as it is still `ENOENT`, so the first more telling error is kept. After the loop, a failure to open or read the directory takes precedence, since it means that the search was incomplete. For a held listing, `find()` sets `ENOENT` when the name is absent. I use `errno` because the signatures can stay as they are, and because `stat` and `opendir` already report this way. Returning a status object would force every caller to change.

Handling `errno` this way has two traps. If `next()` left the zero it needs for its own test, a caller that reports `errno` after a successful lookup could print a message about success, so `next()` restores the earlier value. The destructor runs after the function has set its reason, and `closedir` may alter `errno`, so the destructor saves and restores it too.

Some results stay deliberately the same. If a scan has already found a match when the read fails, `find_file_nocase()` still returns that match. The file exists, and refusing it would break a lookup that works today, even though an earlier spelling in byte order might have gone unread. A directory of the requested name still does not count as a file, and if nothing else matches, the reason is `ENOENT`. I also do not let one entry that cannot be examined fail a whole listing, because a single bad link would then empty `names()` for a directory that is otherwise fine.

The comment in `list()` that explains why `listed_` is cleared needs new wording, since the flag now also depends on the read finishing. The comment at the top of the file should state what `errno` means after a failure, as that is something callers may now rely on.

Tests can pin down most of this without a faulty disk. Listing a directory that does not exist should return false with `ENOENT` and leave `names()` empty, even after an earlier successful listing. With a listing held and `errno` set to `EACCES` beforehand, a `find()` for an absent name should return empty and leave `ENOENT`. Calling `find_file_nocase()` with a regular file in place of the directory should give `ENOTDIR`. A read that fails midway needs a replaced `readdir`, so that case probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * a listing held in memory. The listing groups spellings under their upper-cased name, so a lookup
  * folds the name once and then chooses within one group. Until list() succeeds, find() reads the
  * directory instead. Afterwards, changes on disk reach the listing only through added(), removed()
- * or another list().
+ * or another list(). A lookup that finds nothing, and a list() that returns false, leave the
+ * reason in errno: ENOENT when the directory, or its listing, holds no such file, otherwise the
+ * error that got in the way.
  */
 #include "platform/file_lookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +27,40 @@
   return upper;
 }
 
+// Reads one directory ("" the current one) and remembers the error that ended the reading.
+// readdir returns null at the end and on an error alike, and only errno tells the two apart.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str())), error_(dir_ ? 0 : errno) {}
+  ~DirectoryReader() {
+    // errno may already hold the reason meant for the caller, so closedir must not disturb it.
+    const int kept = errno;
+    if (dir_) closedir(dir_);
+    errno = kept;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, or null when there is none or the reading failed; error() tells which.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    const int kept = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry) error_ = errno;
+    errno = kept;
+    return entry;
+  }
+
+  // 0 unless the directory could not be opened or read to its end.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 }  // namespace
 
 std::string base_name(const std::string& path) {
@@ -43,19 +80,25 @@
   // An exact match needs no scan; a directory of that name does not count, and the scan may still
   // find a file spelled differently.
   if (stat(exact.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return exact;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
+  DirectoryReader reader(directory);
   std::string found;
-  while (dirent* entry = readdir(dir)) {
+  int reason = ENOENT;
+  while (const dirent* entry = reader.next()) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     std::string candidate = join_path(directory, entry->d_name);
-    if (stat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (stat(candidate.c_str(), &info) != 0) {
+      // A dangling link is no file; the first other failure says more than ENOENT would.
+      if (reason == ENOENT) reason = errno;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
       // Several spellings of one name: take the first in byte order, so
       // the choice does not depend on the order of the directory.
       if (found.empty() || candidate < found) found = candidate;
     }
   }
-  closedir(dir);
+  // A match stands even if the reading broke off after it.
+  if (found.empty()) errno = reader.error() != 0 ? reader.error() : reason;
   return found;
 }
 
@@ -77,13 +120,11 @@
 bool DirectoryNames::list(const std::string& directory) {
   directory_ = directory;
   by_folded_.clear();
-  // Cleared before opendir, so a failed second listing sends find() to the directory rather than
-  // to an emptied map.
+  // Cleared before the reading and set only once it is complete, so a failed listing sends find()
+  // to the directory rather than to an empty or partial map.
   listed_ = false;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  listed_ = true;
-  while (dirent* entry = readdir(dir)) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool regular = entry->d_type == DT_REG;
@@ -98,14 +139,23 @@
     }
     added(name, regular);
   }
-  closedir(dir);
+  if (reader.error() != 0) {
+    // names() would pass off part of a directory as the whole, so nothing is kept.
+    by_folded_.clear();
+    errno = reader.error();
+    return false;
+  }
+  listed_ = true;
   return true;
 }
 
 std::string DirectoryNames::find(const std::string& name) const {
   if (!listed_) return find_file_nocase(directory_, name);
   auto held = by_folded_.find(folded(name));
-  if (held == by_folded_.end() || held->second.empty()) return {};
+  if (held == by_folded_.end() || held->second.empty()) {
+    errno = ENOENT;
+    return {};
+  }
   const std::string* chosen = nullptr;
   // With "F1.DAT" and "f1.dat" held, asking for "F1.dat" matches neither exactly and yields
   // "F1.DAT", since capitals sort first in ASCII.
